The trial car's pick-up decides in two places whether a touch counts. The trigger callback and the collision callback each test for the "Player" tag and for canExecute, although accept is what starts the rest period. A change to that rule has to be made twice, and a mismatch would let Free and Drift behave differently. The name of the delayed reset call is also spelled out twice, with only a comment keeping the copies in step. Please state each of these rules once. Log lines, the 5 second rest, the offer panel and the saved unlock must stay exactly as they are.

Two callbacks lead to the same offer. onTriggerEnter computes player from the other object's tag, logs "True" or "False", and calls accept when player and canExecute are both true. onCollisionEnter logs a fixed line and the other object's name, then calls accept when there is another object, its tag is "Player" and canExecute is true. The rule for accepting a touch is therefore written twice in slightly different shapes, because a Collision may carry a null other and a Collider& always leads to an object.

The awkward part is where canExecute lives. accept sets it to false and schedules the call that ends the rest, yet it never looks at the flag itself and relies on both callers to have done so. A third way of touching the car, or a careless change to one callback, could open the offer during the rest period. The function that closes the gate should also be the one that checks it, so I want accept to return at once when canExecute is false.

That check has to be the first statement in accept, before the "碰撞检测" line. Today a touch during the rest never reaches accept, so that line is not logged, the saved list is not loaded again and no further reset is scheduled. With the early return in first position all of that still holds. The callbacks keep their own log lines outside the gate, because they write them for every contact, accepted or not.

What remains in the callbacks is the question of who touched the car. I put it in a small file-local function, isPlayerCar, which takes a GameObject pointer and answers false for null. The collision side needs the null case, and the trigger side passes the address of other.gameObject(). The alternative is a single private member that both callbacks call with the object and that also does the logging. I decide against it because the two callbacks log different things, and the shared function would then need to know which of them called it. A new member would also touch the class declaration, which this clean-up does not need.

The delayed call has a similar weakness. accept passes the string "ResetExecution" to invoke, bind registers the method under the same string, and a comment warns that the string must match. One file-local constant, kResetExecution, used in both places turns that warning into something the code guarantees. Its value is the same text, so content or scripts that use the bound name are unaffected. The bare 5 beside it becomes kRestSeconds, so the length of the rest can be read without knowing the second parameter of invoke. I make the name a const char* because the literals used today convert the same way, and the registration call probably takes some ordinary string type.

Two smaller simplifications belong to the same clean-up. In accept, the panel is reached through two nested if statements, the second of which declares another pointer. A single condition on game and game->isCarLockPanel says the same, since a Ref reads as false when its object is missing or destroyed. In noLockOpenvideoCar, the static MenuController::openvideoCarNumber is read once for the log and again for the list. Holding it in a local car makes it plain that the number logged is the number stored. The tip shown between the two reads only hands a text to the host, so it most likely cannot change the static, and reading it once gives the same result.

Take a collision whose other object is tagged "Player" and named "Car" while canExecute is false. Today it logs "pengzhuangdimian????" and "Car", and the condition then fails in the callback. Afterwards it logs the same two lines, isPlayerCar answers true, and accept returns before doing anything. With other null, the second line is empty and accept is not reached, before and after. For the unlock, with openvideoCarNumber at 3 and the array holding 1 and 2, both forms log "3" and leave 1, 2, 3 to be saved.

The order inside an accepted touch must not move. The list is loaded first, so that a later unlock extends the saved cars, then the panel opens, and only then does canExecute turn false, even when no panel was found. I keep that sequence and the comments that explain it. The comment at the top of the file says that the callbacks lead to accept but not where the rest period is enforced, so it needs to describe the new division of work.

Tests should pin the behaviour through both callbacks. A player's touch opens the panel and clears canExecute. A second touch within 5 seconds of game time adds only the callback's own log lines, and a touch after the rest is accepted again. A collision without another object, and a contact with an object of a different tag, should leave canExecute true. The timed case matters most, because it also proves that the name passed to invoke is the one registered in bind.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch by the player's car into an offer and, later, a saved unlock. Both contact
- * callbacks lead to accept, which loads the saved list, shows the panel held by GameController and
- * starts the rest period. A later call to noLockOpenvideoCar appends the car number to that list
- * and stores it.
+ * callbacks log the contact, recognise the player's car and hand over to accept. It ignores touches
+ * during the rest period; otherwise it loads the saved list, shows the panel held by GameController
+ * and starts the next rest period. A later call to noLockOpenvideoCar appends the car number to
+ * that list and stores it.
  */
 #include "behaviours/carOpenvideoCollider.h"
 
@@ -19,35 +20,51 @@
 
 namespace curbside {
 
+namespace {
+
+/// The name ResetExecution is bound under, by which the delayed call finds it.
+constexpr const char* kResetExecution = "ResetExecution";
+/// The rest period after an accepted touch, in seconds of game time.
+constexpr float kRestSeconds = 5;
+
+/// Whether the other object of a contact, which may be missing, is the player's car.
+bool isPlayerCar(const GameObject* object) {
+    return object && object->compareTag("Player");
+}
+
+}  // namespace
+
 void carOpenvideoCollider::start() {
     // The latest instance to start takes over the static reference.
     instance = Ref<carOpenvideoCollider>(this);
 }
 
 void carOpenvideoCollider::onTriggerEnter(Collider& other) {
-    bool player = other.gameObject().compareTag("Player");
+    const bool player = isPlayerCar(&other.gameObject());
     engine().log().info(player ? "True" : "False");
-    if (player && canExecute) accept();
+    if (player) accept();
 }
 
 void carOpenvideoCollider::onCollisionEnter(const Collision& collision) {
+    const GameObject* other = collision.other;
     Log& log = engine().log();
     log.info("pengzhuangdimian????");
     // A collision may carry no other object; an empty name is logged then.
-    log.info(collision.other ? collision.other->name() : std::string());
-    if (collision.other && collision.other->compareTag("Player") && canExecute) accept();
+    log.info(other ? other->name() : std::string());
+    if (isPlayerCar(other)) accept();
 }
 
 void carOpenvideoCollider::accept() {
+    // The one check of the rest period, for both kinds of contact.
+    if (!canExecute) return;
     engine().log().info("碰撞检测");
     // Loaded before the offer opens, so that a later unlock extends the saved list.
     LoadUnlockedCars();
-    if (GameController* game = GameController::instance.live())
-        if (GameObject* panel = game->isCarLockPanel.get()) panel->setActive(true);
+    GameController* game = GameController::instance.live();
+    if (game && game->isCarLockPanel) game->isCarLockPanel->setActive(true);
     // Set even when no panel was found, so repeated contacts in the meantime are ignored.
     canExecute = false;
-    // The string must match the method's name.
-    invoke("ResetExecution", 5);
+    invoke(kResetExecution, kRestSeconds);
 }
 
 void carOpenvideoCollider::ResetExecution() {
@@ -63,9 +80,10 @@
 // Relies on accept having filled the array, since saving writes the whole of it. The number comes
 // from MenuController's static, not from this object.
 void carOpenvideoCollider::noLockOpenvideoCar() {
-    engine().log().info(std::to_string(MenuController::openvideoCarNumber));
+    const int car = MenuController::openvideoCarNumber;
+    engine().log().info(std::to_string(car));
     if (Constant* host = Constant::instance.get()) host->showTip("该车辆已解锁");
-    noLockOpenvideoCarArr.push_back(MenuController::openvideoCarNumber);
+    noLockOpenvideoCarArr.push_back(car);
     SaveUnlockedCars();
 }
 
@@ -82,7 +100,7 @@
         .field("canExecute", &T::canExecute)
         .field("noLockOpenvideoCarArr", &T::noLockOpenvideoCarArr)
         .method("noLockOpenvideoCar", &T::noLockOpenvideoCar)
-        .method("ResetExecution", &T::ResetExecution);
+        .method(kResetExecution, &T::ResetExecution);
 }
 
 }  // namespace curbside
